When showing a file in the file manager fails, the message always says that no file manager answered on the session bus. That is wrong if a file manager replied with an error, could not be started or ran out of time, and it misleads whoever has to fix it. These cases should read differently. The raw D-Bus error name before the explanation should go whenever an explanation follows it. A failure to open a document should say that no application could open the file, followed by the reason, which today stands alone. The message for a missing session bus should keep its opening words.

The weak point is the branch after `g_dbus_connection_call_sync` returns a null `reply`. It puts "no file manager answered on the session bus: " in front of whatever message the `GError` holds. A null reply only means that the call failed. The failure can be a name that nobody provides, a service that the bus cannot start, a timeout, or an error that the file manager itself sent back. In the last case the text is plainly false, because something did answer and declined.

The second problem is the detail after that opening. When an error arrives over D-Bus, GIO puts its name in front of the human message, in the form "GDBus.Error:" followed by the name, a colon and a space. The present line copies `message` as it is, so a user reads the machine name before the explanation. The name is useful for deciding what happened, but it is poor text for a person.

`open_document` has the opposite fault. If `g_app_info_launch_default_for_uri` fails and sets an error, only GIO's message is returned, with nothing to say what was being attempted. The sentence "no application could open the file" already stands there, but it is used only when there is no `GError`, which is the case that should hardly ever occur. Both reveal branches already use the better shape, an opening followed by the detail, so I want the same shape here.

I therefore need two small helpers. `glib_error` builds the `Error` from an opening and a `GError`, and the three places that now repeat the null check can all use it. `show_items_failure` picks the opening for the `ShowItems` call. Keeping them apart makes sense because only that call needs to be classified: a failed `g_bus_get_sync` means there is no usable session bus, and its present opening is already right.

For the classification I rely on the error's domain, code and D-Bus name, not on its message, which may be translated. `G_IO_ERROR_TIMED_OUT` is what GIO reports when its own timeout expires, and `G_DBUS_ERROR_TIMED_OUT` is what the bus can send when activation takes too long, so both mean that the answer did not come in time. The activation failures share the name prefix "org.freedesktop.DBus.Error.Spawn.", so one prefix test covers them without a list of a dozen codes. An error without a D-Bus name, such as a closed connection, keeps the old opening. So do `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`, because in those cases it is true that no file manager answered.

Everything else gets "the file manager could not show the file". I choose that wording on purpose, because `g_dbus_connection_call_sync` does not tell me who sent the error. A policy refusal may come from the bus and not from the file manager, and the sentence is still correct then. Sending the message by hand and inspecting the sender of the reply would separate those two cases, but it is a lot of machinery for a distinction that the detail text already carries.

Take a file manager that owns the name but lacks the interface, and suppose the message is "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". Today the result is "no file manager answered on the session bus: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". With the new lines it is "the file manager could not show the file: No such interface". For a launch failure whose message is "No application is registered", the present text is just that message, and the new one is "no application could open the file: No application is registered".

Two details need care. `g_dbus_error_strip_remote_error` rewrites the message in place, so `glib_error` has to read the D-Bus name first. `show_items_failure` runs while the arguments are evaluated, which is before the body of `glib_error` strips anything. A remote error may also carry an empty message; stripping would then leave nothing after the colon, so I fall back to the name, which is at least something to search for. If the message is empty and there is no name, or there is no `GError` at all, the detail is "unknown error". For a launch failure without a `GError`, this means the old sentence now ends in ": unknown error".

These errors are still made with `Error::plain`, so no OS code appears where there was none. The check with `stat` stays in front of the launch, and a missing document still gives the system's own error. The IPC code calls both operations through `platform::desktop()` and receives the same `Result<void>`, so only the text differs. It still has to be checked that nothing compares the old texts in full.

The POSIX bus test already reveals "/tmp", and it probably pins the missing-bus opening, which does not change. A further test could run a private bus with a stub that owns "org.freedesktop.FileManager1" and returns an error from `ShowItems`. It should require the new opening, the stub's own words, and no "GDBus.Error:" in the text. A bus without any such service should still give the opening "no file manager answered on the session bus".

@@ -31,11 +31,52 @@
 void unref_object(GObject* object) { g_object_unref(object); }
 void free_chars(char* text) { g_free(text); }
 
+// The Error "`what`: detail", where the detail is the message of `error`. GIO
+// puts the D-Bus name of a remote error in front of its message; that name is
+// dropped unless there is nothing else to show. Rewrites the message in `error`.
+Error glib_error(const char* what, GError* error) {
+  std::string detail = "unknown error";
+  if (error != nullptr) {
+    GOwned<char, free_chars> name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    if (error->message[0] != '\0') {
+      detail = error->message;
+    } else if (name.get() != nullptr) {
+      detail = name.get();
+    }
+  }
+  return Error::plain(std::string(what) + ": " + detail);
+}
+
 // The URI of `path`, made absolute against the current folder as GIO does.
 std::string file_uri(const std::string& path) {
   GOwned<GObject, unref_object> file(G_OBJECT(g_file_new_for_path(path.c_str())));
   GOwned<char, free_chars> uri(g_file_get_uri(G_FILE(file.get())));
   return uri.get();
+}
+
+// What to tell the user when ShowItems failed with `error`. The bus replies in
+// place of a file manager that is missing or does not start, and GIO reports a
+// timeout or a lost connection itself, so not every error is the file manager's.
+const char* show_items_failure(const GError* error) {
+  const char* const no_answer = "no file manager answered on the session bus";
+  if (error == nullptr) return no_answer;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "the file manager did not answer in time";
+  }
+  // Null for an error that did not come over D-Bus.
+  GOwned<char, free_chars> name(g_dbus_error_get_remote_error(error));
+  if (name.get() == nullptr ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return no_answer;
+  }
+  if (g_str_has_prefix(name.get(), "org.freedesktop.DBus.Error.Spawn.")) {
+    return "the file manager could not be started";
+  }
+  return "the file manager could not show the file";
 }
 
 class GioDesktop final : public Desktop {
@@ -51,8 +92,7 @@
     // The default handler is started directly with the URI as its argument,
     // never through a shell.
     if (!g_app_info_launch_default_for_uri(file_uri(*c).c_str(), nullptr, error.out())) {
-      return Error::plain(error.get() != nullptr ? error.get()->message
-                                                 : "no application could open the file");
+      return glib_error("no application could open the file", error.get());
     }
     return {};
   }
@@ -63,8 +103,7 @@
     GOwned<GError, g_error_free> error;
     GOwned<GObject, unref_object> bus(G_OBJECT(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out())));
     if (bus.get() == nullptr) {
-      return Error::plain(std::string("no session bus to reach the file manager: ") +
-                          (error.get() != nullptr ? error.get()->message : "unknown error"));
+      return glib_error("no session bus to reach the file manager", error.get());
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -75,8 +114,7 @@
         /*reply_type=*/nullptr, G_DBUS_CALL_FLAGS_NONE, /*timeout_msec=*/-1, /*cancellable=*/nullptr,
         error.out());
     if (reply == nullptr) {
-      return Error::plain(std::string("no file manager answered on the session bus: ") +
-                          (error.get() != nullptr ? error.get()->message : "unknown error"));
+      return glib_error(show_items_failure(error.get()), error.get());
     }
     g_variant_unref(reply);
     return {};
